When one of the unplug tests goes wrong, it says little about why. If a transfer ends before the device has been killed or frozen, the test waits forever instead of failing. When a check does fail, nothing tells how many sector frames went out, at which frame the line was cut, or how long the client took to give up. A port that does not open gives no reason, and a file that comes back changed does not show where it differs. I want these failures to end promptly and explain themselves, with every present check kept.

Both tests start a watcher through WhenFrames, run a Load or a Save on the main thread, and then join the watcher. The watcher polls SectorFrames every 2 ms and calls act once the count reaches the number asked for, which is 12 in both tests. That condition is the loop's only way out. If the transfer returns with fewer than 12 frames sent, the count stops growing, the loop never ends, and the join blocks the test for good.

Take a Load that fails by itself after 3 frames with feNotReady, which is 10. Under the present lines the watcher keeps comparing 3 with 12, and killer.join() never returns. The EXPECT_EQ that would have shown code 10 and its text stands after the join, so it is never reached. The run looks like a hung simulator or a hung client, although the client has in fact returned an answer.

With the new lines the same Load returns, TransferEnded sets a flag, and the watcher sees it at its next poll and leaves without calling act. The test then goes on to its checks. The check that the cut was made fails, the comparison with feLinkLost fails with the text of code 10, and both carry the trace "3 sector frames sent in all, the line never cut".

I need the explicit check that the cut was made because a watcher that can give up could otherwise weaken the test. A link that drops on its own at frame 3 also yields feLinkLost, and the test would then pass without having killed anything. Today a finished join implies that act has run, so requiring the cut asks for nothing that a passing run does not already satisfy.

The watcher now has state to share with the test: the end flag, the frame count at the cut, and two times. I could keep WhenFrames and pass it a pointer to a small struct, but the thread and that struct have the same lifetime, and each test would have to keep them in step. A small class, LineCut, that owns both is easier to use correctly. The thread is its last member, so the fields it touches are initialised before it starts. The destructor joins as well, so an exception thrown out of a transfer no longer destroys a joinable std::thread, which would terminate the whole test program.

I also consider giving the watcher a fixed time limit. That would end the hang, but it needs a number that suits a slow machine and a wine run alike, and it would still make a failing test wait for no reason. The return of the transfer is the exact moment after which waiting is pointless, so I use that instead of a guess.

For the diagnosis I record SteadyMs just before act runs and again when the transfer has returned. A Load cut at frame 12 that gives up 1800 ms later after 15 frames gives "15 sector frames sent in all, line cut at frame 12, transfer over 1800 ms after the cut". The difference is signed, so a cut that comes too late, after the transfer has already finished, shows as a negative time and not as a huge unsigned one. I do not turn the time into a check, because the resend budget is set elsewhere and I would be inventing a bound.

SCOPED_TRACE is the right carrier for this text. A message streamed into one EXPECT_EQ would help only that check, while the trace also goes with failures raised inside ExpectPortReleasedAndKeepIntact, which both tests call next. The text is built before that call, which matters because the call connects a fresh client: the LineCut still holds a reference to the old one. Its destructor finds the thread already joined and returns without touching the client.

SectorFrames counts the frames of the current request, resends included, so right after construction the watcher may still see the count of the request before. I leave the trigger as it is, since the Init before it probably sends fewer than 12 frames. If that ever changes, the frame at the cut and the elapsed time in the trace should make an early cut easy to recognise.

The byte comparisons have a different gap. googletest prints only the first 32 elements of a long vector, so if KEEP.TNC comes back with its 7000 bytes but byte 4096 is wrong, EXPECT_EQ prints two beginnings that look the same. SameBytes makes the same equality test and reports "7000 bytes for 7000, first difference at offset 4096". For a file cut short to 4096 bytes it gives 4096 bytes for 7000 and the same offset. I use it for KEEP.TNC and for BIG.TNC, since both exist to prove that untouched files stay whole.

The last silent spot is the ASSERT_TRUE around Open, which would report only that the value is false. The client keeps its message in Error() when Open fails, so streaming that is enough. What needs confirming is that both tests still pass as before. Setting the frame threshold far above what a transfer sends, as a temporary experiment, should then make each test fail promptly with the trace and not hang.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/sim_process.h"
@@ -23,13 +26,58 @@
     return v;
 }
 
-// Calls act once the client has sent `frames` sector frames.
-std::thread WhenFrames(TZvtClient& client, uint32_t frames, std::function<void()> act) {
-    return std::thread([&client, frames, act] {
-        while (client.SectorFrames.load() < frames) SleepMs(2);
-        act();
-    });
+// Equality of a file's bytes; a failure names the first difference.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return ::testing::AssertionFailure() << got.size() << " bytes for " << want.size()
+                                         << ", first difference at offset " << i;
 }
+
+// Cuts the line (act) once the client has sent `frames` sector frames, and
+// tells afterwards how the cut and the transfer went. A transfer that ends
+// short of that many frames ends the watch too, with no cut made.
+class LineCut {
+public:
+    LineCut(TZvtClient& client, uint32_t frames, std::function<void()> act)
+        : client_(client), watcher_([this, frames, act] {
+              while (client_.SectorFrames.load() < frames) {
+                  if (over_.load()) return;
+                  SleepMs(2);
+              }
+              framesAtCut_ = client_.SectorFrames.load();
+              cutMs_ = SteadyMs();
+              made_ = true;
+              act();
+          }) {}
+    ~LineCut() { TransferEnded(); }
+    // To be called when the transfer has returned; the rest is valid after it.
+    void TransferEnded() {
+        if (!watcher_.joinable()) return;
+        endedMs_ = SteadyMs();
+        over_.store(true);
+        watcher_.join();
+    }
+    bool Made() const { return made_; }
+    // For failure messages. A negative time: the cut came after the transfer.
+    std::string Story() const {
+        std::ostringstream s;
+        s << client_.SectorFrames.load() << " sector frames sent in all, ";
+        if (!made_) s << "the line never cut";
+        else s << "line cut at frame " << framesAtCut_ << ", transfer over "
+               << static_cast<int64_t>(endedMs_ - cutMs_) << " ms after the cut";
+        return s.str();
+    }
+
+private:
+    TZvtClient& client_;
+    std::atomic<bool> over_{false};
+    bool made_ = false;
+    uint32_t framesAtCut_ = 0;
+    uint64_t cutMs_ = 0, endedMs_ = 0;
+    std::thread watcher_;  // last: it uses the members above
+};
 
 // A formatted medium holding KEEP.TNC and BIG.TNC, and a session on it whose
 // simulator paces the bytes as a real line does.
@@ -50,7 +98,7 @@
         simArgs.insert(simArgs.begin(), {"--image", image});
         sim = std::make_unique<SimProcess>(simArgs);
         client = std::make_unique<TZvtClient>();
-        ASSERT_TRUE(client->Open(sim->PtyPath(), 115200));
+        ASSERT_TRUE(client->Open(sim->PtyPath(), 115200)) << client->Error();
     }
     // Ends the session on the cut line; a new one finds KEEP.TNC as it was.
     void ExpectPortReleasedAndKeepIntact() {
@@ -62,7 +110,7 @@
         ASSERT_EQ(client->Init(), feOk);
         std::vector<uint8_t> data;
         ASSERT_EQ(client->Load("KEEP.TNC", 7000, data), feOk);
-        EXPECT_EQ(data, Bytes(7000, 1));
+        EXPECT_TRUE(SameBytes(data, Bytes(7000, 1)));
     }
 
     TempDir dir;
@@ -74,10 +122,12 @@
 }  // namespace
 
 TEST_F(Unplug, DeviceKilledDuringALoad) {
-    std::thread killer = WhenFrames(*client, 12, [&] { sim->Kill(); });
+    LineCut cut(*client, 12, [&] { sim->Kill(); });
     std::vector<uint8_t> data;
     const uint8_t r = client->Load("BIG.TNC", 40000, data);
-    killer.join();
+    cut.TransferEnded();
+    SCOPED_TRACE(cut.Story());
+    EXPECT_TRUE(cut.Made());
     EXPECT_EQ(r, feLinkLost) << ErrorText(r);  // "ошибка связи с ZVT"
     EXPECT_TRUE(data.empty());
     ExpectPortReleasedAndKeepIntact();
@@ -85,9 +135,11 @@
 
 TEST_F(Unplug, LineFallsSilentDuringASave) {
     // Frozen, the device keeps its end of the line open but answers nothing.
-    std::thread freezer = WhenFrames(*client, 12, [&] { sim->Freeze(); });
+    LineCut cut(*client, 12, [&] { sim->Freeze(); });
     const uint8_t r = client->Save("NEW.TNC", Bytes(30000, 3));
-    freezer.join();
+    cut.TransferEnded();
+    SCOPED_TRACE(cut.Story());
+    EXPECT_TRUE(cut.Made());
     EXPECT_EQ(r, feLinkLost) << ErrorText(r);
     ExpectPortReleasedAndKeepIntact();
     // The save's entry may stay behind, but nothing it touched is handed to
@@ -97,5 +149,5 @@
     const VolumeReport report = CheckVolume(ReadFileBytes(image));
     for (const auto& p : report.Problems) EXPECT_NE(p.find("NEW.TNC"), std::string::npos) << p;
     ASSERT_TRUE(report.Files.count("BIG.TNC"));
-    EXPECT_EQ(report.Files.at("BIG.TNC"), Bytes(40000, 2));
+    EXPECT_TRUE(SameBytes(report.Files.at("BIG.TNC"), Bytes(40000, 2)));
 }
